The check of a stored recovery group accepts results that a recording could never have produced. A group marked unconfirmed passes even when it carries a first sustained time and a confirmation time. A confirmed group passes when its two times lie far further apart than the hold and the gap limit allow, or when they are not whole milliseconds. Such a group contradicts itself or its plan, yet a reader would trust it. Please have the check refuse these three cases. Groups written by our own recording must still pass, and the stored form must stay as it is.

The check in `valid` is meant to say whether a stored group is consistent with the plan it was recorded under. At present it treats the two times loosely. If `confirmed` is false it returns true once the method, the hold and the gap limit match, without looking at anything else in the group. If `confirmed` is true it asks that both times are finite, that `first` is not negative, that they are at least the plan's hold apart, and that `confirmation` falls before the end of recovery. There is no upper limit on the distance between them, and nothing asks for whole numbers.

The writing side is much narrower than that. `json` inserts `first_sustained_target_ms` and `confirmation_ms` only inside `if (confirmed())`, so an unconfirmed group never has either member. Both values come from `qint64` fields, so a fraction cannot occur. A group that breaks either rule was not written by this code, and the plan is not even needed to see it.

The distance between the times takes a little more thought. A run continues as long as the next hit is no more than `maxGapMs` after the last one, and it is confirmed at the first hit that lies at least the hold after `runStartMs`. The hit before that one was therefore still short of the hold, by at least one millisecond. The confirming hit comes at most `maxGapMs` later, so the distance is always strictly less than the hold plus `maxGapMs`. If confirmation is the very first hit, which would need a hold of zero, the distance is 0 and the same limit holds.

Take a plan with 120 seconds of recovery and a 10 second hold. A group with 5000 and 15000 has a distance of 10000, and it passes both today and afterwards. A group with 5000 and 60000 has a distance of 55000. Today it passes, because 55000 is at least 10000 and 60000 is below 120000. With the upper limit it is refused, since a 10 second hold and a gap of 3000 ms allow no more than 12999. An unconfirmed group that carries 5000 and 15000 returns true today and will return false.

I put the rules for the times into one helper, `possibleTimes`, next to `method`, with the derivation of the upper limit in its comment. The limit is not obvious from `valid` alone, because it follows from how `accept` builds a run. For the same reason `accept` and the helper now take the hold from a shared `holdMs`, so the live threshold and the stored check cannot drift apart. The value is the same product as before, so live confirmation does not change.

The two member names are now needed in three situations: writing them, reading them, and making sure that they are absent. I keep them as constants beside `method`, so that a misspelling cannot quietly turn the absence test into one that always succeeds. The strings themselves stay exactly as they are, and `json` still writes the same members under the same condition. The `number` lambda takes a `QString` to match, and it still turns a missing or non-numeric member into -1, which the helper refuses as negative.

I considered comparing the group against an exact set of members, which would also catch stray times in an unconfirmed group. That would refuse any additional member as well, including a harmless one, and nobody needs that here. Looking only for the two times is enough, because they are the members that contradict `confirmed` being false. A time stored as null also counts as present, which is right, since `json` leaves the member out altogether.

The helper works on doubles throughout and does not convert to an integer first. A stored number may be huge, and converting it out of range would be undefined behaviour, whereas comparing it with the length of recovery is safe. `std::trunc` gives the test for whole milliseconds, and `<cmath>` probably already serves the finiteness checks here. The file's opening comment describes what a stored group must match, so it has to mention the times too.

A test should pin the limit from both sides: with a 10 second hold, a distance of 9999 is refused, 10000 and 12999 pass, and 13000 is refused. It should also feed `accept` hits that are exactly 3000 ms apart and confirm that the resulting group passes, because that is the widest spacing that still continues a run. Further cases are an unconfirmed group with only one of the two times, and a confirmed pair such as 5000.5 and 15000.5. Any stored sample written by hand in other tests should still be checked against the new limit.

@@ -2,7 +2,8 @@
  * Judges beat by beat whether the target was held in recovery, and writes or checks the stored
  * result. The live side runs through accept, which keeps the current run in two plan times and
  * stops changing anything once confirmed. json and valid share the method name, the plan's hold
- * and the gap limit, so a stored group must match the plan it came with.
+ * and the gap limit, so a stored group must match the plan it came with. valid also refuses times
+ * that accept could not have recorded under that plan, and times in a group that is not confirmed.
  */
 #include "training/RecoveryObservation.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 const QString method = QStringLiteral("configured_hr_target_hold_v1");
+const QString firstSustainedKey = QStringLiteral("first_sustained_target_ms");
+const QString confirmationKey = QStringLiteral("confirmation_ms");
+
+qint64 holdMs(const Plan& plan)
+{
+    return qint64(plan.recoveryHoldSeconds) * 1000;
+}
+
+// Whether accept could have recorded these two times, both counted from the start of recovery.
+// The hit before the confirming one was still short of the hold, and the confirming one follows
+// it by at most the gap limit, so a run is always confirmed before hold plus gap limit. The
+// values stay doubles because a stored number may not fit an integer.
+bool possibleTimes(double firstMs, double confirmedMs, const Plan& plan)
+{
+    const auto wholeMs = [](double ms) {
+        return std::isfinite(ms) && ms >= 0 && std::trunc(ms) == ms;
+    };
+    if (!wholeMs(firstMs) || !wholeMs(confirmedMs)
+        || confirmedMs >= double(plan.recoverySeconds) * 1000)
+        return false;
+    const double heldMs = confirmedMs - firstMs;
+    return heldMs >= double(holdMs(plan))
+        && heldMs < double(holdMs(plan) + RecoveryObservation::maxGapMs);
+}
 
 }
 
@@ -35,7 +60,7 @@
     if (lastHitMs < 0 || planMs <= lastHitMs || planMs - lastHitMs > maxGapMs)
         runStartMs = planMs;
     lastHitMs = planMs;
-    if (planMs - runStartMs >= qint64(plan.recoveryHoldSeconds) * 1000) {
+    if (planMs - runStartMs >= holdMs(plan)) {
         firstSustainedMs = runStartMs - plan.recoveryStartMs();
         confirmationMs = planMs - plan.recoveryStartMs();
     }
@@ -50,8 +75,8 @@
         {QStringLiteral("confirmed"), confirmed()},
     };
     if (confirmed()) {
-        object.insert(QStringLiteral("first_sustained_target_ms"), firstSustainedMs);
-        object.insert(QStringLiteral("confirmation_ms"), confirmationMs);
+        object.insert(firstSustainedKey, firstSustainedMs);
+        object.insert(confirmationKey, confirmationMs);
     }
     return object;
 }
@@ -63,18 +88,15 @@
         || stored.value(QLatin1String("max_observation_gap_ms")).toInt() != maxGapMs
         || !stored.value(QLatin1String("confirmed")).isBool())
         return false;
+    // json writes the two times only for a confirmed run.
     if (!stored.value(QLatin1String("confirmed")).toBool())
-        return true;
-    // A missing or non-numeric member becomes -1, which the range checks below refuse.
-    const auto number = [&stored](QLatin1String key) {
+        return !stored.contains(firstSustainedKey) && !stored.contains(confirmationKey);
+    // A missing or non-numeric member becomes -1, which possibleTimes refuses.
+    const auto number = [&stored](const QString& key) {
         const QJsonValue value = stored.value(key);
         return value.isDouble() ? value.toDouble() : -1.0;
     };
-    const double first = number(QLatin1String("first_sustained_target_ms"));
-    const double confirmation = number(QLatin1String("confirmation_ms"));
-    return std::isfinite(first) && std::isfinite(confirmation) && first >= 0
-        && confirmation - first >= double(plan.recoveryHoldSeconds) * 1000
-        && confirmation < double(plan.recoverySeconds) * 1000;
+    return possibleTimes(number(firstSustainedKey), number(confirmationKey), plan);
 }
 
 }
